A recipient's address only works today when it is the bare address. If a caller sets it as a display name followed by the address in angle brackets, with an "SMTP:" or "mailto:" prefix in either case, or with blanks or tabs in front, the extra characters go to the mail program as part of the address, and the mail cannot be delivered. Please make such recipients arrive with just the address. If nothing remains, as with "<>", use the recipient's name. Where an "@" precedes the angle brackets, the field may hold several addresses, so don't pick one out.

`address_of` decides what the mail program receives for a recipient. It takes `trimmed(r.address)` and falls back to `trimmed(r.name)` when that is empty. `trimmed` cuts trailing blanks and nothing else, so anything in front of or around the real address survives. The setter stores what the caller passes through `copy_of`, so nothing is cleaned up on the way in either.

That matters because an address field is often filled with text copied from elsewhere. With "Ann <a@b>" the present `address_of` returns the whole text. By the rule in the comment on the mailto: URI, every byte but the unreserved ones and "@" becomes %XX, so a To recipient turns into "Ann%20%3Ca@b%3E", which is not a usable address. With the new lines `address_of` returns "a@b", and the URI carries exactly that. An address of "SMTP:a@b" behaves the same way: today its colon is encoded and the type becomes part of the address, while afterwards only "a@b" is left.

I put the work in a helper, `bare_address`, and call it from `address_of`. Relaxing the percent-encoding would be the wrong cure, because its comment says that the encoding keeps an address from adding a header field or a second address, and Cc and Bcc recipients are passed as options rather than in the URI. Cleaning the text before either path gets it covers the three classes alike. I also leave the setter storing the text as given, so that interpretation happens in one place, and I say so in a comment there.

The order of the steps inside `bare_address` matters. Outer blanks and tabs go first, so that the test for a closing ">" looks at the last real character. The angle brackets come next and the type prefix last, which makes "Ann <SMTP:a@b>" and "SMTP:<a@b>" both end as "a@b". Blanks are stripped again after each of these steps, so "< a@b >" and "SMTP: a@b" work too. The prefix comparison ignores case, because "SMTP:" and "smtp:" mean the same thing; the only types I accept are "smtp:" and "mailto:".

The case that needs care is a field with more than one address, such as "Ann <a@b>, Bob <c@d>". Taking the text after the last "<" would give "c@d" and silently lose Ann, which is worse than an address that visibly fails. So I unwrap only when there is no "@" in front of the last "<". This text then keeps both addresses and goes out as one unusable address, as it does now. The price is that a display name which itself contains "@" is not unwrapped either, and I accept that. A comma cannot serve as the criterion, because "Smith, Ann <a@b>" is an ordinary display name.

The new lines can also leave nothing. "<>", "Ann <>" and "SMTP:" all yield an empty address, and so does a text of only tabs. `address_of` already treats an empty address as a reason to use the name, so these recipients now go out under their name instead of as stray punctuation. If the name is blank as well, the result is empty, and the argument builder probably skips such a recipient as it would any other without an address. I keep `trimmed(r.name)` as it is: a name is not an address, and something like "Sales <North>" must not be cut down to "North".

For callers that pass a bare address nothing changes: it has no outer blanks, no closing ">" and no type prefix, so `bare_address` returns it untouched. A recipient with only a name, such as "Carl", still goes out by that name. `std::equal` does the prefix comparison, so I include `<algorithm>` directly.

A test should capture the arguments through the program runner hook. It should pin the bracketed form for a To and a Cc recipient, both prefixes in mixed case, a leading blank and a leading tab. It should also pin "<>" with a name set, and the two-address text, which must still contain both addresses.

@@ -1,5 +1,6 @@
 // Composing a mail in toolkit state and handing it to the desktop's mail program
 // (xdg-email), which shows it to the user: nothing is ever sent unseen.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
 constexpr int kCc = 2;
 constexpr int kBcc = 3;
 
+// A text without the blanks and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text starts with an address type (given in lower case), in either case.
+bool has_address_type(std::string_view text, std::string_view type) {
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= type.size() && std::equal(type.begin(), type.end(), text.begin(), same);
+}
+
+// The address alone out of "Name <address>", "SMTP:address" or "mailto:address"; any other
+// text only loses its outer blanks. With an "@" before the last "<" the text may hold several
+// addresses: none is picked out, so that none is lost unseen.
+std::string_view bare_address(std::string_view text) {
+  text = without_outer_blanks(text);
+  if (text.ends_with('>')) {
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos && text.substr(0, open).find('@') == std::string_view::npos)
+      text = without_outer_blanks(text.substr(open + 1, text.size() - open - 2));
+  }
+  for (const std::string_view type : {std::string_view("smtp:"), std::string_view("mailto:")}) {
+    if (has_address_type(text, type)) return without_outer_blanks(text.substr(type.size()));
+  }
+  return text;
+}
+
 // An address as a mailto: URI carries it: every byte but the unreserved ones and "@" as %XX,
 // so that no address can add a header field, a second address or an option.
 void append_percent_encoded(std::string& out, std::string_view address) {
@@ -46,9 +79,10 @@
   }
 }
 
-// The recipient's address, else its name (the mail program may resolve it).
+// The recipient's bare address, else its name (the mail program may resolve it). An address
+// text that holds no address, such as "<>", counts as none.
 std::string_view address_of(const detail::MailRecipient& r) {
-  const std::string_view address = trimmed(r.address);
+  const std::string_view address = bare_address(r.address);
   return address.empty() ? trimmed(r.name) : address;
 }
 
@@ -100,6 +134,7 @@
   if (auto* r = recipient(index)) r->name = copy_of(name);
 }
 
+// The text is kept as given; the bare address is taken out of it when the mail is sent.
 void MailRecipientAddressSet(int index, const char* address) {
   if (auto* r = recipient(index)) r->address = copy_of(address);
 }
